Rows of the table of acts can be judged without the change they name having been made. The export rows ignore whether the source was really renamed or deleted, or the target folder removed. A change name that the export does not know does nothing, and the moments of the recording rows are not checked. When renaming, deleting or replacing a recording fails, that is reported outside the row's verdict. A row whose named change or moment is unknown, or whose change fails, should fail, with the reason in its own verdict, so that the table can be trusted.

Each row names an act, a change and a moment, and its verdict only means something if that change really happened to the files. The weak point is the step between the row's words and the file system. The export rows make their change in a `change` lambda, and the recording rows make theirs in `ChangeRecording`. Both are chains of `Is(...)` tests on the row's text, and neither has an answer for a text that matches none of the tests.

In the export lambda, the results of `::rename`, `::unlink` and `removeRecursively` are thrown away. Only the read-only mount adds to `fault` when it fails. Whatever happens, the lambda ends by taking `srcAt`, which makes the change look as though it took place. If the rename of the source fails, the export goes on with an untouched source, and it probably succeeds.

A misspelled row is the plainest example. Take an export row whose change is "target folder missing" instead of "target folder gone". Under the present lines no `Is` matches, the folder stays, `srcAt` is set and nothing is added to `fault`. The export then probably completes as it would on an ordinary day, so the row passes without testing anything. With the new lines the same row gets the fault `the act knows no change "target folder missing"; ` and fails.

The moment has the same gap. `During()` compares it with "during its copy", and the dialog callback makes the change early when that comparison is false. A row that says "during the copy" would therefore run silently as a "before the act" row. `ChangeRecording` does not look at the moment at all. For the rows to mean what they say, the moment has to be checked against the ones the act really offers.

The recording rows do notice a failed system call, but in the wrong place. `ChangeRecording` uses `EXPECT_EQ` and `PutOtherUnder` uses `ASSERT_TRUE` and `ASSERT_EQ`. Those fail the test, yet they do not reach the string handed to `JudgeIntentRow`. The printed table would then show a verdict that says nothing of the real cause, or that blames the program for the state of a recording which was never changed. An `ASSERT` in a helper also returns from that helper alone, so the test body carries on.

I want one function that both kinds of row go through. `MakeRowChange` takes the row, the moments its act knows, and a list of changes, each with a name and the code that makes it. It returns a fault string in the form the verdicts already use, ending in a semicolon and a space. An empty string means that the change was made. The callers append the result to `fault`, so the reason lands in the table beside the row.

A smaller alternative would be to add a final `else` to each chain and check each call where it stands. That closes the holes today, but every new change would again need its name, its check and its place in the chain kept in step by hand. With a list, a name and its action cannot drift apart, and a name missing from the list is a fault without any further code. I prefer that for a file whose purpose is to gain rows.

An enum for the change would let the compiler catch misspellings, but `TIntentRow` holds plain strings, and its header is shared by other tables of this kind. Changing its type reaches far beyond these tests. Checking the strings at run time gives the same protection as soon as the row runs, and the generated test names stay as they are.

Each action returns an empty string or the reason it failed. `Renamed` and `Deleted` wrap the two system calls and give the system's words for `errno`. `PutOtherUnder` returns the same kind of answer, so a replacement that could not be locked or put in place is told in the verdict. As an example, if a recording that should be deleted is already absent, the present lines give a bare `EXPECT_EQ` failure of -1 against 0. The new lines give `the change "deleted" was not made: ` followed by the system's text for `ENOENT`.

`ChangeRecording` now has two things to hand back, the fault and the bytes of the replacement. I return the fault and pass the bytes through a reference, because the fault is what a caller must not forget, and both callers can append it directly. The bytes are read only for a "replaced by another file" row, as before, and stay empty otherwise. Each caller also passes its one moment, "between listing and the double-click" or "while it plays", which is the text its rows carry.

The read-only mount hides a separate problem. It takes two steps, a bind mount and then a read-only remount, and `readOnly` is true only when both succeed. The scope guard unmounts only when `readOnly` is set. If the bind succeeds and the remount fails, the bind mount stays over the folder after the test, and it probably hinders the removal of the temporary folder too. A separate `mounted` flag, set by the first step, lets the guard undo exactly what was done. `readOnly` keeps its meaning for the rest of the test.

The order of events in the export must not move. `srcAt` still has to be taken after the change, since it is the state that later comparisons start from, and it is still taken when the change failed. The progress callback stops once `srcAt` is set, so a failed change is tried once and reported once. Removing the folder reports failure through the result of `removeRecursively`, which gives no reason, so the fault just says that some of it is left.

The rows present today should keep their results. Their names and moments are all among those that the lists contain, the system calls and their arguments are the same, and a change that succeeds adds nothing to `fault`. The replacement is still written beside the recording and renamed over it, with the same seed and the same choice of locked or plain. Nothing that was checked before goes unchecked: the former `EXPECT` and `ASSERT` conditions now fail the row through its verdict.

The new function deserves tests of its own, because its whole value lies in cases that the real rows never reach. They should pin down that a known change is made and yields an empty fault, that no other change is made with it, and that a reason is passed on in full. An unknown change and an unknown moment must each give a fault and make nothing. For `Renamed` and `Deleted`, a file that does not exist is enough, and the expected text is `std::strerror(ENOENT)`. None of this needs a window, so plain `TEST` cases suffice.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -67,6 +68,54 @@
   return boxes.isEmpty() ? " none" : out;
 }
 
+// A change of the world a row may name, and what makes it: make returns
+// nothing once the change is made, else why it was not.
+struct TRowChange {
+  const char* name;
+  std::function<std::string()> make;
+};
+
+// Makes the change the row names, at one of the moments its act knows. The
+// fault for the row's verdict when it was not made: such a row proves nothing.
+std::string MakeRowChange(const TIntentRow& row, const std::vector<const char*>& moments,
+                          const std::vector<TRowChange>& changes) {
+  if (std::none_of(moments.begin(), moments.end(), [&](const char* m) { return std::strcmp(row.moment, m) == 0; }))
+    return std::string("the act knows no moment \"") + row.moment + "\"; ";
+  for (const TRowChange& c : changes) {
+    if (std::strcmp(row.change, c.name) != 0) continue;
+    const std::string why = c.make();
+    if (why.empty()) return {};
+    return std::string("the change \"") + row.change + "\" was not made: " + why + "; ";
+  }
+  return std::string("the act knows no change \"") + row.change + "\"; ";
+}
+
+// A file renamed or deleted as another program does it: empty, or why not.
+std::string Renamed(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? "" : std::strerror(errno);
+}
+std::string Deleted(const std::string& file) { return ::unlink(file.c_str()) == 0 ? "" : std::strerror(errno); }
+
+TEST(IntentRowChange, IsTheOneTheRowNamesOrAFaultThatSaysWhyNot) {
+  std::string made;
+  const std::vector<TRowChange> changes = {{"renamed", [&] { made += "renamed "; return std::string(); }},
+                                           {"deleted", [&] { made += "deleted "; return std::string("busy"); }}};
+  EXPECT_EQ(MakeRowChange({"act", "renamed", "after it"}, {"after it"}, changes), "");
+  EXPECT_EQ(made, "renamed ");
+  EXPECT_EQ(MakeRowChange({"act", "deleted", "after it"}, {"after it"}, changes),
+            "the change \"deleted\" was not made: busy; ");
+  EXPECT_EQ(MakeRowChange({"act", "moved", "after it"}, {"after it"}, changes), "the act knows no change \"moved\"; ");
+  EXPECT_EQ(MakeRowChange({"act", "renamed", "before it"}, {"after it"}, changes),
+            "the act knows no moment \"before it\"; ");
+  EXPECT_EQ(made, "renamed deleted ");
+}
+
+TEST(IntentRowChange, AFileThatIsNotThereIsNeitherRenamedNorDeleted) {
+  fixtures::TempDir dir{"rowchange"};
+  EXPECT_EQ(Renamed(dir.file("none"), dir.file("moved")), std::strerror(ENOENT));
+  EXPECT_EQ(Deleted(dir.file("none")), std::strerror(ENOENT));
+}
+
 class IntentActs : public apptest::WindowTest, public ::testing::WithParamInterface<TIntentRow> {
 protected:
   bool Is(const char* change) const { return std::strcmp(GetParam().change, change) == 0; }
@@ -84,12 +133,12 @@
   }
 
   // Another recording put under name the way a program saves one: written
-  // beside it, then renamed over it.
-  void PutOtherUnder(const std::string& name, int seed, bool locked) {
+  // beside it, then renamed over it. Empty, or why it was not put there.
+  std::string PutOtherUnder(const std::string& name, int seed, bool locked) {
     const std::string other = name + ".part";
     fixtures::WriteVideo(other, apptest::SmallVideo(seed));
-    if (locked) ASSERT_TRUE(TUserFiles::Locks().XorFile(Q(other)));
-    ASSERT_EQ(::rename(other.c_str(), name.c_str()), 0);
+    if (locked && !TUserFiles::Locks().XorFile(Q(other))) return "the other recording could not be locked";
+    return Renamed(other, name);
   }
 
   // A recording that arrives locked, alone in a folder of its own.
@@ -115,13 +164,18 @@
     return fault;
   }
 
-  // Renamed, deleted or replaced by another program; the replacement's bytes.
-  std::string ChangeRecording(const std::string& file, bool replacementLocked) {
-    if (Is("renamed")) EXPECT_EQ(::rename(file.c_str(), (file + ".moved.mp4").c_str()), 0);
-    if (Is("deleted")) EXPECT_EQ(::unlink(file.c_str()), 0);
-    if (!Is("replaced by another file")) return {};
-    PutOtherUnder(file, 9, replacementLocked);
-    return ReadAll(file);
+  // Renamed, deleted or replaced by another program, at the act's one moment;
+  // replacement receives the bytes of the file put under its name. The fault
+  // of a change that was not made.
+  std::string ChangeRecording(const std::string& file, const char* moment, bool replacementLocked,
+                              std::string& replacement) {
+    const std::string fault = MakeRowChange(
+        GetParam(), {moment},
+        {{"renamed", [&] { return Renamed(file, file + ".moved.mp4"); }},
+         {"deleted", [&] { return Deleted(file); }},
+         {"replaced by another file", [&] { return PutOtherUnder(file, 9, replacementLocked); }}});
+    if (Is("replaced by another file")) replacement = ReadAll(file);
+    return fault;
   }
 
   std::string FLocked;
@@ -147,21 +201,26 @@
   std::string fault;
   std::unique_ptr<TFolderState> srcAt;
   const TFolderState outBefore(Q(out));
+  // A read-only mount of the folder over it: the clip's working file,
+  // open for writing before, is written on. Mounted alone, when the second
+  // step fails, it is still to be undone.
+  bool mounted = false;
+  auto mountReadOnly = [&]() -> std::string {
+    mounted = ::mount(out.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    readOnly = mounted && ::mount(nullptr, out.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    return readOnly ? "" : std::strerror(errno);
+  };
+  auto removeTarget = [&] { return std::string(QDir(Q(out)).removeRecursively() ? "" : "some of it is left"); };
   auto change = [&] {
-    if (Is("source renamed")) ::rename(source.c_str(), (source + ".moved.mp4").c_str());
-    if (Is("source deleted")) ::unlink(source.c_str());
-    if (Is("target folder gone")) QDir(Q(out)).removeRecursively();
-    // A read-only mount of the folder over it: the clip's working file,
-    // open for writing before, is written on.
-    if (Is("target folder read-only")) {
-      readOnly = ::mount(out.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                 ::mount(nullptr, out.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-      if (!readOnly) fault += std::string("no read-only mount of its own: ") + std::strerror(errno) + "; ";
-    }
+    fault += MakeRowChange(GetParam(), {"before the act", "during its copy"},
+                           {{"source renamed", [&] { return Renamed(source, source + ".moved.mp4"); }},
+                            {"source deleted", [&] { return Deleted(source); }},
+                            {"target folder gone", removeTarget},
+                            {"target folder read-only", mountReadOnly}});
     srcAt = std::make_unique<TFolderState>(Q(src));
   };
   auto unmount = qScopeGuard([&] {
-    if (readOnly) ::umount2(out.c_str(), MNT_DETACH);
+    if (mounted) ::umount2(out.c_str(), MNT_DETACH);
   });
   TRowAnswer answer;
   answer.onDialog = [&](TFormExport* d) {
@@ -248,7 +307,8 @@
   f->wmdropfiles({Q(file)});
   std::string fault;
   if (f->ui.VideoFileList->ImageCount() != 1) fault += "the recording was not listed; ";
-  const std::string replacement = ChangeRecording(file, true);
+  std::string replacement;
+  fault += ChangeRecording(file, "between listing and the double-click", true, replacement);
   const TFolderState at(Q(dir.file("rec")));
   TRowAnswer answer;
   f->ui.VideoFileList->SetSelectedImage(0);
@@ -282,7 +342,8 @@
   auto f = OpenPlaying(file);
   std::string fault;
   if (FileLockState(Q(file)) != TLockState::Plain) fault += "the recording does not play unlocked; ";
-  const std::string replacement = ChangeRecording(file, false);
+  std::string replacement;
+  fault += ChangeRecording(file, "while it plays", false, replacement);
   const TFolderState at(Q(dir.file("rec")));
   TRowAnswer answer;
   // The program holds the recording open: it knows where it went.
